When a view is taken out of a frame, or the modal view is dismissed, its picture stays in the window until something else repaints that spot. The idle pass looks at the frame's own dirty flag and at views that are still present, so it has no reason to touch the vacated rectangle. I want the next idle pass to repaint the area the departed view occupied, without redrawing the whole frame and without the caller having to mark anything dirty. If a paint has already refreshed that area in the meantime, it should not be painted again. A frame without a window should not collect such areas.

The gap is in what idle knows when it runs. If the frame is not dirty, idle clears dirtyAreas and fills it from views that are still there and report themselves dirty. A view that has just left is not in that list, and neither removeView nor the step in setModalView that clears modalView records where the view was.

Suppose a window holds a frame of CRect(0, 0, 60, 60) with one view at CRect(10, 10, 30, 30), and everything has been drawn and is clean. The caller removes the view and the next idle pass runs. Under the present code dirtyAreas is cleared, nothing is dirty, the list is empty and idle returns, so the 20 by 20 picture of the removed view stays in the window. Under the new code dirtyAreas already holds CRect(10, 10, 30, 30) when idle starts, so drawViews runs with that one area and paints what now belongs there. The pass after that finds an empty list and paints nothing.

The simplest alternative is to call setDirty(true) on the frame whenever a view leaves. That is correct on screen, but it turns every removal into a full redraw, while idle is designed to repaint only areas when it can. Calling redraw directly from removeView is worse, because it would paint in the middle of a removal and once per view when several views are removed in a row. Recording the rectangle and leaving the work to idle fits the way dirty views are already handled.

The frame already has the right place for the record. dirtyAreas is a member and survives between idle passes, although today idle throws its contents away at the start. If that clear goes, removeView and setModalView can put a rectangle into the list beforehand, and the loop over dirty views appends to it as before. No new state is needed, only small local helper functions that work on a list of CRect.

The rectangle has to be read at the right moment. In both places I take it before removed is called and before forget, since forget may delete the view and removed is a virtual call that could do anything with it. In setModalView I record it straight after modalView becomes null, so the existing rule that the previous view sees a frame without it still holds.

The list now lives longer than one pass, so I want it to stay small if views come and go many times before idle runs. addVacated therefore skips a rectangle that a recorded one already covers, and drops recorded ones that the new rectangle covers. For example, with CRect(10, 10, 30, 30) recorded, a second removal at CRect(12, 12, 20, 20) adds nothing, while one at CRect(0, 0, 40, 40) replaces the first entry. Partial overlaps simply stay as two entries, which is fine because saveClip restricts drawing to the union of its rectangles. An empty rectangle is ignored, because it never had any pixels to leave behind.

A frame without a window needs a condition of its own. idle returns early there, so entries would pile up with nobody to consume them. Both call sites record an area only when window is set, and a frame with no window behaves as it does now.

Other paints can make a recorded area obsolete. draw paints the frame's whole size, so it empties the list, in line with the way it clears the frame's own flag. This also covers the case where a caller removes a view and marks the frame dirty by hand: idle takes the redraw branch, draw empties the list, and the following pass has nothing left over. drawRect paints one rectangle, so it drops just the entries that lie completely inside that rectangle. An entry that sticks out stays and is painted in full later, which costs a little drawing but leaves no stale pixels.

Timing matters in draw and drawRect as well. I drop the entries before drawViews runs, not after it. If a view's draw dismisses the modal view, the area recorded at that moment may concern pixels that this paint has already passed, so it has to survive until the next idle pass. Clearing the list afterwards would lose it.

The same situation creates a hazard in idle itself. drawViews receives a raw pointer into dirtyAreas, and a push_back during drawing could reallocate the vector under that pointer. Until now nothing but idle touches the list, so the pointer was probably safe. To keep it safe I swap the contents into a local vector and draw from that. Anything recorded during the drawing lands in the member and waits for the next pass. Afterwards the local vector is cleared and its storage is swapped back if nothing new was recorded, so the usual pass still reuses one allocation.

Callers see little of this. A splash screen that dismisses itself through setModalView(nullptr) gets its area repainted without extra work, and one that already forces a full redraw is not painted twice. The visible difference is that clean views overlapping the vacated area are asked to draw once more, which is exactly what has to happen for them to reappear. Return values, the order of removed and forget, and the focus handling are untouched.

A test should draw a frame with two overlapping views, remove the upper one, run idle and check that the lower view drew again and that the vacated pixels show what lies beneath. A second idle should draw nothing. The same check belongs on the modal view. Two more cases are worth having: a redraw between the removal and idle, after which idle stays quiet, and a drawRect that covers only part of the vacated area, after which idle still repaints it. The comment at the top of the file has to mention the vacated areas too, since it says that idle redraws only the areas of dirty views.

@@ -2,9 +2,9 @@
  * Ties a host CWindow to a list of views, which the frame holds references to and releases on
  * removal. Drawing clips to one or more areas, paints the background, then each overlapping view
  * in order, then the modal view. idle redraws everything when the frame itself is dirty, and
- * otherwise only the areas of dirty views. Mouse and wheel go to the modal view if there is one,
- * else to the topmost enabled view under the point. Keys go to the modal view, else to the focus
- * view.
+ * otherwise only the areas of dirty views and those that removed views left behind. Mouse and
+ * wheel go to the modal view if there is one, else to the topmost enabled view under the point.
+ * Keys go to the modal view, else to the focus view.
  */
 #include "CFrame.h"
 
@@ -16,6 +16,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace
+{
+// True when inner lies completely within outer.
+bool covers(const CRect& outer, const CRect& inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Drops the areas that lie completely within rect.
+void dropCovered(std::vector<CRect>& areas, const CRect& rect)
+{
+    std::erase_if(areas, [&rect](const CRect& area) { return covers(rect, area); });
+}
+
+// Records the area of a view that has gone, for the next idle pass to repaint. Areas within one
+// another are kept once, so the list stays short when views come and go between passes.
+void addVacated(std::vector<CRect>& areas, const CRect& vacated)
+{
+    if (vacated.isEmpty())
+        return;
+    if (std::any_of(areas.begin(), areas.end(), [&vacated](const CRect& area) { return covers(area, vacated); }))
+        return;
+    dropCovered(areas, vacated);
+    areas.push_back(vacated);
+}
+} // namespace
 
 CFrame::CFrame(const CRect& size, void* systemWindow, PluginGUIEditor* editor)
     : CView(size), window(static_cast<CWindow*>(systemWindow)), editor(editor)
@@ -55,6 +84,9 @@
     if (found == views.end())
         return false;
     views.erase(found);
+    // The view's picture is still in the window; without a window there is nothing to repaint.
+    if (window)
+        addVacated(dirtyAreas, view->getViewSize());
     // Clears focus so keys are never sent to a view that has been removed.
     if (focusView == view)
         focusView = nullptr;
@@ -95,6 +127,9 @@
 
 void CFrame::draw(CDrawContext* context)
 {
+    // Everything is painted now, vacated areas included. Cleared before drawing, so an area vacated
+    // while the views draw is kept for the next idle pass.
+    dirtyAreas.clear();
     drawViews(context, &size, 1);
     // Clears only the frame's own flag; each view clears its own flag in its draw.
     setDirty(false);
@@ -102,6 +137,8 @@
 
 void CFrame::drawRect(CDrawContext* context, const CRect& rect)
 {
+    // Vacated areas that reach outside rect stay for the next idle pass.
+    dropCovered(dirtyAreas, rect);
     drawViews(context, &rect, 1);
 }
 
@@ -122,7 +159,8 @@
         redraw();
         return;
     }
-    dirtyAreas.clear();
+    // dirtyAreas may already hold areas vacated since the last paint; the dirty views' areas are
+    // added to them.
     for (CView* view : views)
         if (view->isDirty() && !view->getViewSize().isEmpty())
             dirtyAreas.push_back(view->getViewSize());
@@ -131,7 +169,15 @@
     if (dirtyAreas.empty())
         return;
     CDrawContext context(this, window);
-    drawViews(&context, dirtyAreas.data(), dirtyAreas.size());
+    // Drawn from a local list, because a view that is removed during the drawing adds to dirtyAreas.
+    // Such an area waits for the next pass.
+    std::vector<CRect> areas;
+    areas.swap(dirtyAreas);
+    drawViews(&context, areas.data(), areas.size());
+    // Hands the storage back for the next pass.
+    areas.clear();
+    if (dirtyAreas.empty())
+        dirtyAreas.swap(areas);
 }
 
 CView* CFrame::viewAt(const CPoint& where) const
@@ -191,6 +237,9 @@
     {
         // Cleared before removed runs, so the previous view sees a frame without it.
         modalView = nullptr;
+        // What the modal view covered has to reappear.
+        if (window)
+            addVacated(dirtyAreas, previous->getViewSize());
         previous->removed(this);
         previous->forget();
     }
